A zone whose lower and upper ends are equal, such as a single key or a single velocity, is not drawn at all in the zone picture, so its row looks empty although the zone is valid. Every bar within the scale should show at least 2 pixels of length, including one at either end of the scale. Longer bars must look as they do now.

The loop in paintEvent draws each bar as one line from toPixels(bar.x1, row) to toPixels(bar.x2, row), using a pen with Qt::FlatCap. The flat cap stops the line exactly at its two points, which is right for a long bar. When x1 equals x2, however, both points coincide and the line has no length, so there is nothing to paint. The thickness is already protected by qMax(2.0, stripe / 2), but the length has no such lower limit. A one-note zone is an ordinary setting, and the windows that use the picture pass their lower and upper values straight to it, so a user can easily reach this state and see an empty row.

Changing the cap to Qt::SquareCap would make the single-note bar visible, but the existing comment rejects it for a good reason: it lengthens every bar. With a stripe of 10 pixels the pen is 5 pixels thick, and a square cap would add 2.5 pixels at each end, so all the other zones would read wrongly against the octave lines. Altering the stored x1 and x2 is no better, because bar() returns those values and they should remain what the caller set. The correction therefore belongs in pixels, at drawing time, and should touch only bars that are too short. I use the same 2 pixels that the thickness already has as its minimum, and give both one constant, kMinBarPixels.

Take a picture 254 pixels wide and a bar whose two ends both map to pixel 120. Today the line runs from 120 to 120 and shows nothing. With lengthenShortBar it runs from 119 to 121, centred on the same place. A bar from 120 to 180 is returned untouched, because its length is already at least kMinBarPixels.

The ends of the scale need more care. The top note lies on the right edge, so centring it in the same picture would give 253 to 255, half of it outside. Limiting the left end to width - kMinBarPixels gives 252 to 254 instead, and a bar at pixel 0 becomes 0 to 2. I use qMax around qMin rather than qBound, since for a picture narrower than 2 pixels the upper limit would fall below zero. The length test uses qAbs, so a bar whose ends are crossed is still drawn between its two points when it is long enough.

One visible side effect is that, in a narrow picture, a bar 1 pixel long also grows to 2 pixels, which I accept for legibility. A test could render the widget, set equal ends in the middle and at 0 and 127, and check that the bar colour appears in that row each time. It should also check that bar() still returns the equal ends and that a long bar keeps its extent.

@@ -16,6 +16,19 @@
 // Rows sit at the middle of eight equal stripes: row r spans r - 0.5 .. r + 0.5.
 constexpr double kFirstStripeTop = -0.5;
 const QColor kBarColour(0x00, 0xC0, 0xC0);
+// No bar is drawn thinner or shorter than this.
+constexpr double kMinBarPixels = 2.0;
+
+// Lengthens a bar that is too short to see, such as a zone of a single note, whose two ends are
+// equal. It grows evenly about its middle and is then kept inside a picture of the given width,
+// because the ends of the scale lie on the picture's left and right edges.
+void lengthenShortBar(QPointF& from, QPointF& to, double width) {
+    if (qAbs(to.x() - from.x()) >= kMinBarPixels) return;
+    const double middle = (from.x() + to.x()) / 2;
+    const double left = qMax(0.0, qMin(middle - kMinBarPixels / 2, width - kMinBarPixels));
+    from.setX(left);
+    to.setX(left + kMinBarPixels);
+}
 
 } // namespace
 
@@ -74,10 +87,15 @@
         painter.drawLine(toPixels(note, kFirstStripeTop), toPixels(note, kRows + kFirstStripeTop));
     for (int row = 0; row < kRows; ++row) {
         const Bar& bar = m_bars[std::size_t(row)];
-        // Half a stripe thick but at least 2 pixels. The flat cap ends the bar exactly at x1 and
-        // x2; a square one would lengthen it.
-        painter.setPen(QPen(bar.colour, qMax(2.0, stripe / 2), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(toPixels(bar.x1, row), toPixels(bar.x2, row));
+        // Half a stripe thick but at least kMinBarPixels. The flat cap ends the bar exactly at x1
+        // and x2; a square one would lengthen every bar. Only a bar too short to see is lengthened,
+        // and only on the screen: m_bars keeps the ends as they were set.
+        const double thickness = qMax(kMinBarPixels, stripe / 2);
+        painter.setPen(QPen(bar.colour, thickness, Qt::SolidLine, Qt::FlatCap));
+        QPointF from = toPixels(bar.x1, row);
+        QPointF to = toPixels(bar.x2, row);
+        lengthenShortBar(from, to, width());
+        painter.drawLine(from, to);
     }
 }
 
